When a map load drops object records that point past the end of their .OBJ, the note for the user gives only how many records went, with the map and the .SUM. It does not tell which objects were lost, so the user cannot know what to draw again. The note should go on to identify the dropped objects by ID, and by the start of the name where the record holds one. It should stay short when many are dropped: identify the first three and count the rest. The present wording should stay in front, and the mend itself should not change.

The loop in MendHalfDoneLayerFile walks the .SUM's 32-byte records and reads one field of each, the position. A record whose position is at or past objLength gets the complement of that position, and any other record moves kept to its own end. Nothing else about a dropped record is looked at, so by the time NoteLoadMend is called the function knows how many records went and nothing about which ones.

That matters because this is the last good moment to say it. The dropped object has no data in the .OBJ, so its summary record is the only trace of it. Records after the last one that stays lie beyond kept, and they are probably not written back at all. After the load, a user who reads that two objects were dropped has nothing to search for and nothing to compare with a backup or an export.

The record already holds what is needed. SummaryRecord has the persistent ObjectID and a nameKey with the first four characters of the name, and ObjectIDToText gives the 16-digit text form. The ID is exact, while the name start is what a person recognises. An object stopped in the middle of its creation may well have no name yet, so the name part has to be optional: when the first byte of nameKey is zero, only the ID is given.

I collect the objects in the loop that marks them. CountLiveRecords could do it too, since it also decodes each record, but it probably runs for every layer file that is checked, and most of those need no mend. In the marking loop the extra work is done only for a record that is really dropped, and the list comes from the same test that changes the bytes. The decoding has to come before PutBigEndian32 only as a matter of good order, because the ID and the name key lie outside the four bytes it writes.

The note has to stay bounded. A box holding the notes of a whole start would be unreadable if one damaged layer file listed hundreds of IDs, so I identify the first three objects in .SUM order and give the rest as a number. One entry is at most 37 characters: 16 for the ID, 4 for the name start and 17 for the words and punctuation around it. Three entries, their separators and the count of the rest therefore stay under 150 characters, which is a modest addition to a one-sentence note.

The present wording stays exactly as it is, and the new sentence follows it. A check that looks for the existing sentence inside the note still finds it, although a check that compares the whole note for equality would have to be updated. I join the two as a std::string rather than printing into the text buffer, so the size of that buffer does not come into it. NoteLoadMend takes a const char*, and the joined string lives until the call returns. It probably copies what it is given, since it already receives a local buffer today.

Take an .OBJ of 1000 bytes and five live records at positions 1000 to 1400. Their IDs run from 5F3A10020000000B to 5F3A10020000000F, and only the first has a name, River. Today the note reads "5 object records pointed past the end of their .OBJ (objects that were never written) and were dropped." With the change the same sentence is followed by " Object IDs: 5F3A10020000000B (name starts "Rive"), 5F3A10020000000C, 5F3A10020000000D and 2 more." The record at position 1000 still becomes -1001, as it does now.

With just one dropped record the added sentence is singular, for example " Object ID: 5F3A10020000000B." for an unnamed object. With exactly three, all three are identified and no count follows, because the rest is counted only when there are more than three. A record that was deleted earlier has a negative position, fails the comparison with objLength and so never appears in the list. nameKey has no terminator when all four bytes are used, so it is printed with a precision of kNameKeySize.

Nothing changes for callers. The map folder mend and the code that adds a layer file to a map pass the same arguments and get the same status, live count and bounds. The only difference they can notice is the longer text in the note.

A test should pin down four cases: one dropped record without a name, one with a four-character name key, exactly three dropped records, and more than three. In the last case it should check the order of the IDs and the number after "and". It is also worth mixing in a record deleted earlier and one that stays, to show that neither ID is listed, and comparing the rewritten .SUM with the bytes expected today.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "store/records/object_id.h"
 #include "store/records/summary_record.h"
 #include "store/tables/file_cache.h"
 #include "store/tables/layer_lists.h"
@@ -22,6 +24,9 @@
 constexpr i32 kRecordSize = 32;
 constexpr i32 kRecordsPerRead = 2048;
 constexpr i32 kEndOfFile = -39;
+// A mend's note identifies this many of the objects it dropped and counts
+// the rest, so that the box stays short.
+constexpr i32 kDroppedIdentified = 3;
 
 int32_t BigEndian32(const uint8_t* p) {
   return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
@@ -88,6 +93,37 @@
   p[1] = (uint8_t)(v >> 16);
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
+}
+
+// The objects a mend drops: how many, and the text of the first few.
+struct DroppedObjects {
+  i32 count = 0;
+  std::string identified;
+};
+
+// One dropped object in the user's words: its ID and, when the record holds
+// a name, the start of it.
+std::string DroppedObjectText(const SummaryRecord& rec) {
+  char id[kObjectIDTextSize], text[48];
+  ObjectIDToText(rec.id, id);
+  if (rec.nameKey[0] == 0) return id;
+  snprintf(text, sizeof text, "%s (name starts \"%.*s\")", id, kNameKeySize, (const char*)rec.nameKey);
+  return text;
+}
+
+void AddDroppedObject(DroppedObjects* dropped, const SummaryRecord& rec) {
+  if (++dropped->count > kDroppedIdentified) return;
+  if (!dropped->identified.empty()) dropped->identified += ", ";
+  dropped->identified += DroppedObjectText(rec);
+}
+
+// The sentence that follows the mend's own in its note.
+std::string DroppedObjectsSentence(const DroppedObjects& dropped) {
+  std::string sentence = dropped.count == 1 ? " Object ID: " : " Object IDs: ";
+  sentence += dropped.identified;
+  if (dropped.count > kDroppedIdentified)
+    sentence += " and " + std::to_string(dropped.count - kDroppedIdentified) + " more";
+  return sentence + ".";
 }
 
 }  // namespace
@@ -126,12 +162,17 @@
   uint8_t* bytes = (uint8_t*)*records;
   const i32 size = GetHandleSize(records);
   i32 kept = 0;
+  DroppedObjects dropped;
   for (i32 at = 0; at + kRecordSize <= size; at += kRecordSize) {
     int32_t position = BigEndian32(bytes + at);
-    if (position >= objLength)
+    if (position >= objLength) {
+      SummaryRecord rec;
+      SummaryRecordFromDisk(bytes + at, &rec);
+      AddDroppedObject(&dropped, rec);
       PutBigEndian32(bytes + at, ~position);
-    else
+    } else {
       kept = at + kRecordSize;
+    }
   }
   FileContents contents;
   contents.volume = volume;
@@ -157,7 +198,9 @@
     snprintf(text, sizeof text,
              "%d object records pointed past the end of their .OBJ (objects that were never written) and were dropped.",
              (int)pastEnd);
-  NoteLoadMend(mapName, path, text);
+  // The records are the last trace of these objects: the note tells which.
+  const std::string note = text + DroppedObjectsSentence(dropped);
+  NoteLoadMend(mapName, path, note.c_str());
   *liveCount = live - pastEnd;
   return 0;
 }
